The random comparisons against the plain reference scan cover searching, but replacement only from the front without a limit, and splitting only without a limit. Trimming, stripping spaces and cutting between markers depend on the same two-byte pairing rules, yet they are checked on a few fixed texts. Please extend the random comparisons to replacement with a start and a maximum count, splitting with a maximum count, trimming, space stripping, and cutting between markers including its reported length and position. Also add fixed replacement cases for a maximum of two and for a start combined with a maximum. The random texts of the existing rounds should stay the same.

The reference functions exist so that the fast scanning code can be compared with a version simple enough to trust. Their value depends on how many operations go through them. At present the reference `Replace` takes only a text, a sought text, a replacement and the fold flag. It always begins at index 0 and replaces every match, so a start or a maximum count cannot be expressed in a comparison at all.

The comparisons reflect that. The folded round passes `std::nullopt` for both the start and the maximum count of `TextReplace`, and the other round compares `TextSplit` with no limit. A mistake that appears only when a limit stops the scan halfway, or when the text before the start has to be copied, would pass these rounds.

Trimming, stripping and `TextBetween` need the same care. The header says that scanning operations step over two-byte characters as units and that a lead byte with nothing after it counts as one character. For trimming this matters most at the right end, where the last bytes can look like a full-width space without being one.

I want to extend the existing reference rather than write many more table rows. Rows are good for naming a rule, but the interesting failures come from combinations of lead bytes, trail bytes and limits that nobody thinks of listing. Two rows for replacement are still worth having, because they state the meaning of the limit directly. A maximum of 2 on `aaa` gives `bba`, and a start of 2 with a maximum of 1 on `aXaXa` gives `aXbXa`. The second row shows that the first `a`, which lies before the start, is kept and does not use up the count.

The reference `Find` already contains the walk that turns a start into a character boundary. `Replace` needs the same walk, and so do the tests that choose a start, so I move it into a helper named `BoundaryFrom`, which returns an index counted from 0. For the bytes B0 41 41 and a start of 2, the present loop moves `i` from 0 to 2 because the pair is taken as a unit. The helper returns the same 2, so `Find` still reports the following `A` at position 3.

With the helper, `Replace` copies everything before the boundary and then scans as before, except that a match counts only while `maxCount` is above zero. For `aXaXa`, sought `a`, replacement `b`, start 2 and maximum 1, the present reference can only produce `bXbXb`. The new one copies the first `a`, steps over `X`, writes `b` for the next `a`, and copies the remaining `X` and `a`, which gives `aXbXa`. The defaults of 1 and `INT_MAX` keep the existing calls meaning what they mean now.

The limited split does not need its own scan. Once the limit is reached the rest of the text is dropped, so the limited result is simply the first pieces of the unlimited one. An overload that calls the plain `Split` and shortens the vector says exactly that. For `a,b,c` with a maximum of 2 it gives `a` and `b`, and with 0 it gives an empty vector.

For spaces I add one predicate, `SpaceAt`, which looks at a whole character and accepts either 0x20 or the pair A1 A1. `Trim` walks forward from the front and remembers the end of the last character that is not a space. Take B0 A1 A1: the first character is the pair B0 A1, and the second is a lone A1, which is not a space. The whole text is therefore kept, whereas a check of only the last two bytes would wrongly remove them. `StripSpaces` uses the same predicate and copies every other character.

The reference for `TextBetween` is two calls to `Find`. In the bytes `[`, B0, `]`, `x`, `]`, the left bracket is at position 1, so the value begins at position 2. The bracket after B0 is a trail byte, so the right marker is found at position 5, and the value has 3 bytes. The header says that the position is written once the left marker is found and the length only when a right marker follows. I start both fields at -7 so that a value left unwritten is compared as well.

I restrict the random inputs where the expected answer would be a guess. The starts passed to the limited replacement and to `TextBetween` are put on a character boundary with `BoundaryFrom`, because the documented contract does not say outright what these two do with a start inside a pair. The count limits run from 0 to 3, since I do not want to fix an answer for a negative split limit here.

The markers are built from whole characters for the same reason. A left marker that ends in a lone lead byte could match the first half of a pair, and the search for the right marker would then begin in the middle of a character. It is unclear which answer is right there, so a random test should not decide it. A text may still end in a lone lead byte, so that edge stays covered.

The maximum length of `TextBetween` needs similar caution. Whether a cut may fall inside a pair is not something I want to settle by accident. I therefore combine the maximum with `refuseLonger`, where the answer is either the whole value or an empty text. A 3-byte value with a maximum of 2 comes back empty, with a maximum of 3 it comes back whole, and the reported length is 3 both times.

The existing rounds should keep their texts, because a fixed seed is only useful while the sequence of draws stays the same. One more call to `rng()` inside those loops would change every later round. I take the limits from `round % 4` and reuse the `start` that is already drawn, so the sequence is unaffected. The comparison for `TextBetween` uses a different alphabet, with brackets that also serve as trail bytes, so it becomes a separate test with its own seed.

The rounds should also produce different output sizes. The folded comparison writes `::`, so its result can grow or shrink with the length of the sought text, while the case-sensitive one passes no replacement and deletes the matches. Trimming and stripping are compared before the point where rounds with an empty sought text are skipped, because neither uses the sought text. What these tests pin down is agreement on the text itself and, for `TextBetween`, on both outputs as well.

@@ -128,6 +128,8 @@
     ::testing::Values(
         ReplaceCase{"streamSuffix", "x_2000_2000.flv", "_2000", {}, {}, {}, true, "x.flv"},
         ReplaceCase{"maxOne", "x_2000_2000.flv", "_2000", {}, {}, 1, true, "x_2000.flv"},
+        ReplaceCase{"maxTwo", "aaa", "a", Text("b"), {}, 2, true, "bba"},
+        ReplaceCase{"maxFromStart", "aXaXa", "a", Text("b"), 2, 1, true, "aXbXa"},
         ReplaceCase{"maxZero", "aaa", "a", Text("b"), {}, 0, true, "aaa"},
         ReplaceCase{"maxNegative", "aaa", "a", Text("b"), {}, -1, true, "aaa"},
         ReplaceCase{"emptyText", "", "a", Text("b"), {}, {}, true, ""},
@@ -477,33 +479,40 @@
   return true;
 }
 
+// Turns a start counted from 1 into the index, counted from 0, of the first character that begins
+// there or later; the size of the text when there is none. The walk starts at the front even for a
+// late start, because only the bytes before it tell whether it falls inside a pair. For B0 41 41
+// and start 2, i goes from 0 to 2, past the wanted index 1.
+size_t BoundaryFrom(TextView t, int start) {
+  size_t i = 0;
+  if (start > 1) {
+    while (i < t.size() && i < static_cast<size_t>(start - 1)) i += Step(t, i);
+  }
+  return i;
+}
+
 // Returns a position counted from 1, or -1. The empty check is needed because MatchAt would accept
 // an empty sought text at once.
 int Find(TextView t, TextView s, int start, bool fold) {
   if (t.empty() || s.empty()) return -1;
-  size_t i = 0;
-  // The walk starts at the front even for a late start, because only the bytes before it tell
-  // whether it falls inside a pair. For B0 41 41 and start 2, i goes from 0 to 2, past the wanted
-  // index 1, and the A there is reported as 3.
-  if (start > 1) {
-    while (i < t.size() && i < static_cast<size_t>(start - 1)) i += Step(t, i);
-  }
-  for (; i < t.size(); i += Step(t, i)) {
+  for (size_t i = BoundaryFrom(t, start); i < t.size(); i += Step(t, i)) {
     if (MatchAt(t, i, s, fold)) return static_cast<int>(i + 1);
   }
   return -1;
 }
 
 // Needs a sought text that is not empty; otherwise i would not advance and the output would grow
-// without end.
-Text Replace(TextView t, TextView s, TextView r, bool fold = false) {
-  Text out;
-  size_t i = 0;
+// without end. The text before the start is copied as it is, and its matches do not use up
+// maxCount.
+Text Replace(TextView t, TextView s, TextView r, bool fold = false, int start = 1, int maxCount = INT_MAX) {
+  size_t i = BoundaryFrom(t, start);
+  Text out(t.substr(0, i));
   while (i < t.size()) {
     // After a match the walk goes on right behind the matched bytes. If the sought text ends in a
     // lone lead byte, that can be a trail byte, which is then read as the start of a character.
     // The fast versions have to agree on this too.
-    if (MatchAt(t, i, s, fold)) {
+    if (maxCount > 0 && MatchAt(t, i, s, fold)) {
+      --maxCount;
       out.append(r);
       i += s.size();
     } else {
@@ -531,6 +540,60 @@
   // a,b, the pieces are cut at 1 and 3, and piece ends at 4, the size of the text.
   if (piece < t.size()) out.emplace_back(t.substr(piece));
   return out;
+}
+
+// A limit drops the rest of the text, so the limited answer is the first pieces of the full one.
+// maxCount must not be negative.
+Texts Split(TextView t, TextView s, int maxCount) {
+  Texts out = Split(t, s);
+  if (out.size() > static_cast<size_t>(maxCount)) out.resize(static_cast<size_t>(maxCount));
+  return out;
+}
+
+// Judges the whole character at i, so a 0x20 or an A1 that is only a trail byte is no space.
+bool SpaceAt(TextView t, size_t i) {
+  const TextView c = t.substr(i, Step(t, i));
+  return c == " " || c == "\xA1\xA1";
+}
+
+// Walks forward only and remembers where the last character that is no space ends, because the
+// right end cannot be judged from its last bytes.
+Text Trim(TextView t) {
+  size_t first = 0;
+  while (first < t.size() && SpaceAt(t, first)) first += Step(t, first);
+  size_t end = first;
+  for (size_t i = first; i < t.size(); i += Step(t, i)) {
+    if (!SpaceAt(t, i)) end = i + Step(t, i);
+  }
+  return Text(t.substr(first, end - first));
+}
+
+Text StripSpaces(TextView t) {
+  Text out;
+  for (size_t i = 0; i < t.size(); i += Step(t, i)) {
+    if (!SpaceAt(t, i)) out.append(t.substr(i, Step(t, i)));
+  }
+  return out;
+}
+
+// What TextBetween returns and writes; -7 stands for an output that is not written.
+struct Cut {
+  Text value;
+  int length = -7;
+  int after = -7;
+};
+
+// The markers must consist of whole characters, so that the value begins at a boundary.
+Cut Between(TextView t, TextView left, TextView right, int start) {
+  Cut cut;
+  const int at = Find(t, left, start, false);
+  if (at < 0) return cut;
+  cut.after = at + static_cast<int>(left.size());
+  const int end = Find(t, right, cut.after, false);
+  if (end < 0) return cut;
+  cut.length = end - cut.after;
+  cut.value = Text(t.substr(static_cast<size_t>(cut.after - 1), static_cast<size_t>(cut.length)));
+  return cut;
 }
 
 }  // namespace reference
@@ -563,6 +626,51 @@
     ASSERT_EQ(TextReplace(t, s, TextView("#"), std::nullopt, std::nullopt, false),
               reference::Replace(t, s, "#", true))
         << round << " " << t << " " << s;
+    // The limit comes from the round number, because one more draw would change the texts of all
+    // later rounds. The start is moved to a character boundary.
+    const int from = static_cast<int>(reference::BoundaryFrom(t, start)) + 1, maxCount = round % 4;
+    ASSERT_EQ(TextReplace(t, s, TextView("::"), from, maxCount, false),
+              reference::Replace(t, s, "::", true, from, maxCount))
+        << round << " " << t << " " << s;
+  }
+}
+
+TEST(TextScanning, BetweenAgreesWithCharacterByCharacterScan) {
+  std::mt19937 rng(20261224);
+  // The brackets serve as markers and, behind a lead byte, as trail bytes that are none.
+  const char alphabet[] = {'a', '[', ']', '\xB0', '\xFE'};
+  auto randomByte = [&] { return alphabet[rng() % sizeof alphabet]; };
+  // One or two whole characters: a lead byte always gets its trail byte.
+  auto randomMarker = [&] {
+    Text m;
+    for (size_t n = 1 + rng() % 2; n > 0; --n) {
+      m.push_back(randomByte());
+      if (static_cast<unsigned char>(m.back()) >= 0x80) m.push_back(randomByte());
+    }
+    return m;
+  };
+  for (int round = 0; round < 20000; ++round) {
+    Text t;
+    for (size_t n = rng() % 41; n > 0; --n) t.push_back(randomByte());
+    const Text left = randomMarker(), right = randomMarker();
+    const int start = static_cast<int>(reference::BoundaryFrom(t, static_cast<int>(rng() % 20))) + 1;
+    const reference::Cut expected = reference::Between(t, left, right, start);
+    int length = -7, after = -7;
+    BetweenOptions o;
+    o.start = start;
+    o.outLength = &length;
+    o.outPosAfterLeft = &after;
+    ASSERT_EQ(TextBetween(t, left, right, o), expected.value) << round;
+    ASSERT_EQ(length, expected.length) << round;
+    ASSERT_EQ(after, expected.after) << round;
+    // Refusing a longer value empties the result but changes neither output.
+    const int maxLength = 1 + round % 4;
+    o.maxLength = maxLength;
+    o.refuseLonger = true;
+    length = after = -7;
+    ASSERT_EQ(TextBetween(t, left, right, o), expected.length > maxLength ? Text() : expected.value) << round;
+    ASSERT_EQ(length, expected.length) << round;
+    ASSERT_EQ(after, expected.after) << round;
   }
 }
 
@@ -581,6 +689,8 @@
     Text t = randomText(40), s = randomText(3);
     int start = static_cast<int>(rng() % 45) - 2;
     bool fold = rng() % 2;
+    ASSERT_EQ(TextTrim(t), reference::Trim(t)) << round;
+    ASSERT_EQ(TextStripSpaces(t), reference::StripSpaces(t)) << round;
     ASSERT_EQ(TextFind(t, s, start, fold), reference::Find(t, s, start, fold)) << round;
     // The find above is also compared for an empty sought text, but the plain Replace and Split
     // would loop forever on one.
@@ -589,6 +699,12 @@
     // which is what the reference does with fold off.
     ASSERT_EQ(TextReplace(t, s, TextView("#")), reference::Replace(t, s, "#")) << round;
     ASSERT_EQ(TextSplit(t, TextView(s)), reference::Split(t, s)) << round;
+    // The limited forms, again without a further draw. No replacement deletes the matches.
+    const int from = static_cast<int>(reference::BoundaryFrom(t, start)) + 1, maxCount = round % 4;
+    ASSERT_EQ(TextReplace(t, s, std::nullopt, from, maxCount),
+              reference::Replace(t, s, "", false, from, maxCount))
+        << round;
+    ASSERT_EQ(TextSplit(t, TextView(s), maxCount), reference::Split(t, s, maxCount)) << round;
   }
 }
 
